The interrupted installation test repeats its plumbing by hand. Environment variables for a started program are set before the run and unset after it in the test body, with a second list of the same names in the fixture's destructor as a safety net. The first run bypasses the fixture's own way of starting a program, and the installation and data folders are saved and restored in separately written pairs. Tidy this so that each setting lasts for exactly one run and the test body reads as its scenario. Every run, check and expected value stays as it is.

The fixture already has Run, which starts a program of the build with one mode and returns its exit code. It can only do this with the wizard's button variable set to an empty string, because it sets that value unconditionally. Everything else a run needs from the environment is handled by the test body around the call. That is the root of most of the repetition here.

The first run shows it best. It needs the buttons "next,cancel", so it cannot use Run. It calls SetEnv itself, then spells out RunProgramAndWait with ProgramBeside, the mode "uicheck" and the output path, all of which Run also contains. The value "next,cancel" then stays in the test process until the next call of Run overwrites it with "". Nothing goes wrong today, but only because Run happens to overwrite it.

The two variables for the crashing updater follow a different pattern: SetEnv, an ASSERT_EQ around Run, then UnsetEnv. When such an assertion fails, it returns from the test body before UnsetEnv is reached. The destructor covers that case by unsetting all three names again. So each variable has its lifetime described in two places, and anyone adding another variable has to remember both.

I let Run take the variables as a map from name to value, empty by default. It sets them, starts the program, unsets them and only then returns the exit code. The assertion sees the result after the environment is clean, so a failing exit code no longer leaves anything behind. With that, the destructor has no work left and can go. A scoped object that sets a variable and unsets it on destruction would also work, but each use would then need its own block in the test body to end at the right moment. Every variable here belongs to one start of one program, so a parameter of Run fits more closely.

The button default needs care. Most calls rely on the empty string being set, and an unset variable may mean something different to the started program, so I keep setting it. Run uses try_emplace with "", which adds the entry only when the caller has not given one. For the first run the map holds "next,cancel", try_emplace leaves it alone, and the program gets the same value as today. For Run("update", "check") the map starts empty, and the program gets "" as before.

Take the crash loop with at equal to 3. At present the body sets the CRASH_AT variable to "3", runs the updater, compares the exit code with kCrashExitCode, and unsets the variable only if the comparison holds. With the change, the call passes one entry with the value "3", and Run sets it together with the empty buttons. Both are gone again before the comparison with kCrashExitCode takes place. The restarted updater that follows therefore still runs without the crash variable, which the scenario depends on.

The folders are the other repeated pair. The body names install, data, savedInstall and savedData, copies two of them one way before the loop, and copies both back in every iteration. Swapping or forgetting one argument would start a case from a mixed state. I put the pairing of each folder with its copy in one function, and let SaveFolders and RestoreFolders walk that list in opposite directions. The paths are the same ones, built from the same parts.

I use a vector of pairs for that list and not a map. A map would visit the folders in the order of their paths, whereas the present lines always copy the installation folder first and the data folder second. CopyTree removes its target before copying, so I do not want the order to depend on path names. For the environment variables the order has no meaning, because all of them are set before the program starts, so a map suits them.

A small InSandbox helper joins the sandbox root, the separator and a name, which the body and Run otherwise write out for the output file, the operations list and the two saved folders. Once the local data variable is gone, the journal check at the end of each case calls DataFolder directly. It builds the same path, since data was initialised from that function.

This is a restructuring of the test, so it needs no new case. What must hold is that the existing one still pins the same things: the same modes with the same variables, the steps taken from the same operations file, and the restore before each kill. One difference inside the process is that the button variable is now absent between runs instead of holding its last value. Only started programs are meant to read it, and Run sets it for each of them. RunProgramAndWait reports a program that could not be run through an empty optional, so the clean-up in Run is reached in that case too.

@@ -21,15 +21,18 @@
 
 class InterruptedInstallProgramTest : public testing_support::UpdateServerTest {
  protected:
-  ~InterruptedInstallProgramTest() override {
-    for (const char* name : {"ZENTU_WIZARD_BUTTONS", "ZENTU_TEST_CRASH_AT", "ZENTU_TEST_OPERATIONS_FILE"})
-      platform::UnsetEnv(name);
-  }
+  std::string InSandbox(const std::string& name) const { return m_sandbox.Root() + kSep + name; }
   std::string DataFolder() const { return *platform::DocumentsFolder() + kSep + "kovra" + kSep + "im"; }
-  std::optional<int> Run(const std::string& program, const std::string& mode) {
-    platform::SetEnv("ZENTU_WIZARD_BUTTONS", "");
-    return platform::RunProgramAndWait(testing_support::ProgramBeside(program), {mode},
-                                       m_sandbox.Root() + kSep + "output.txt");
+  // Starts a program of the build and waits for it; its exit code. The environment
+  // variables are set for this run only; the wizard's buttons are none unless given.
+  std::optional<int> Run(const std::string& program, const std::string& mode,
+                         std::map<std::string, std::string> variables = {}) const {
+    variables.try_emplace("ZENTU_WIZARD_BUTTONS", "");
+    for (const auto& [name, value] : variables) platform::SetEnv(name, value);
+    const std::optional<int> exitCode = platform::RunProgramAndWait(testing_support::ProgramBeside(program), {mode},
+                                                                    InSandbox("output.txt"));
+    for (const auto& [name, value] : variables) platform::UnsetEnv(name);
+    return exitCode;
   }
   static void CopyTree(const std::string& from, const std::string& to) {
     std::error_code error;
@@ -41,6 +44,16 @@
     while (!folder.empty() && folder.back() == kSep) folder.pop_back();
     return folder;
   }
+  // The folders that an installation changes, each with the place of its saved copy.
+  std::vector<std::pair<std::string, std::string>> FoldersAndCopies() const {
+    return {{Without(m_installFolder), InSandbox("saved-install")}, {DataFolder(), InSandbox("saved-data")}};
+  }
+  void SaveFolders() const {
+    for (const auto& [folder, saved] : FoldersAndCopies()) CopyTree(folder, saved);
+  }
+  void RestoreFolders() const {
+    for (const auto& [folder, saved] : FoldersAndCopies()) CopyTree(saved, folder);
+  }
 };
 
 TEST_F(InterruptedInstallProgramTest, KilledAtEachFileOperationTheProductIsTheOldOrTheNewVersion) {
@@ -48,21 +61,12 @@
   const auto newVersion = ExpectedInstallation(newProduct);
   const auto oldVersion = InstalledWithoutSettings();
   // Downloaded and saved for installation: the state every case starts from.
-  platform::SetEnv("ZENTU_WIZARD_BUTTONS", "next,cancel");
-  ASSERT_EQ(platform::RunProgramAndWait(testing_support::ProgramBeside("update"), {"uicheck"},
-                                        m_sandbox.Root() + kSep + "output.txt"),
-            0);
-  const std::string install = Without(m_installFolder), data = DataFolder();
-  const std::string savedInstall = m_sandbox.Root() + kSep + "saved-install";
-  const std::string savedData = m_sandbox.Root() + kSep + "saved-data";
-  CopyTree(install, savedInstall);
-  CopyTree(data, savedData);
+  ASSERT_EQ(Run("update", "uicheck", {{"ZENTU_WIZARD_BUTTONS", "next,cancel"}}), 0);
+  SaveFolders();
 
   // One uninterrupted run lists the installation's file operations.
-  const std::string operations = m_sandbox.Root() + kSep + "operations.txt";
-  platform::SetEnv("ZENTU_TEST_OPERATIONS_FILE", operations);
-  ASSERT_EQ(Run("zentu-test-crashing-update", "update"), 0);
-  platform::UnsetEnv("ZENTU_TEST_OPERATIONS_FILE");
+  const std::string operations = InSandbox("operations.txt");
+  ASSERT_EQ(Run("zentu-test-crashing-update", "update", {{"ZENTU_TEST_OPERATIONS_FILE", operations}}), 0);
   ASSERT_EQ(InstalledWithoutSettings(), newVersion);
   std::istringstream listed(testing_support::ReadTestFile(operations));
   std::vector<std::string> steps;
@@ -72,11 +76,9 @@
   const std::string answer = testing_support::ReadTestFile(m_releaseFolder + kSep + "version.dat");
   for (std::size_t at = 1; at <= steps.size(); ++at) {
     SCOPED_TRACE("killed before operation " + steps[at - 1]);
-    CopyTree(savedInstall, install);
-    CopyTree(savedData, data);
-    platform::SetEnv("ZENTU_TEST_CRASH_AT", std::to_string(at));
-    ASSERT_EQ(Run("zentu-test-crashing-update", "update"), kCrashExitCode);
-    platform::UnsetEnv("ZENTU_TEST_CRASH_AT");
+    RestoreFolders();
+    ASSERT_EQ(Run("zentu-test-crashing-update", "update", {{"ZENTU_TEST_CRASH_AT", std::to_string(at)}}),
+              kCrashExitCode);
 
     // Started again while the server offers nothing newer: only the interrupted
     // installation is settled, one way or the other.
@@ -88,7 +90,7 @@
     PutRelease("version.dat", answer);
     ASSERT_EQ(Run("update", "update"), 0);
     EXPECT_EQ(InstalledWithoutSettings(), newVersion);
-    EXPECT_FALSE(fs::exists(platform::PathFromUtf8(data + kSep + kJournalFileName)));
+    EXPECT_FALSE(fs::exists(platform::PathFromUtf8(DataFolder() + kSep + kJournalFileName)));
   }
 }
 
